The main-domain and sub-domain editors can only be walked with first, previous, next and last. In a table filled by a bulk import, reaching one particular record means stepping through the rest.

Let the user find a record by part of what the grid shows, letter case aside, in browse mode: Ctrl+F to start, the position moving as text is typed, F3 and Shift+F3 (or Enter and Shift+Enter in the find field) for the next and previous match, wrapping round, with the number of matches shown. Escape should leave the search before it closes the window. Until someone searches, the window should look as it does now.

The record keys all pass through Form_KeyDown. Its switch knows Escape, Home, End and the arrow and page keys, and everything else reaches the default branch and returns false. The navigation buttons offer the same moves: to an end of the table or one record along. No key or button takes a piece of text and goes to the record that holds it. That is tolerable with ten rows, but a bulk import can leave hundreds.

The main window opens this editor for both kinds of table, so the search should not depend on the kind. The grid already hides the columns that are not meant to be seen, and isColumnHidden reports which ones they are. If the search reads the display text of the unhidden columns, it covers domains in one window and identifiers with their numbers in the other, without a branch on Kind. The consequence is that typing 3 in the identifier window also matches a number of 13. I accept that, because the rule is simply that what the grid shows can be found.

The alternative is to filter the table so that only matching rows remain. I reject it because a filter on the model would change what rowCount means, and export, the duplicate check of an import and the Last button probably all work from the model's rows. An export taken while a filter is on could then silently lose records. Moving the current row leaves the model alone, and it is the kind of step the navigation buttons already make.

The class declaration sits in a header that I leave as it is, so I cannot add a member for the search. The unnamed namespace is the natural home for a small QWidget subclass, FindStrip, which owns the text field, two buttons and a result label. The window names its widgets with setObjectName, so a helper can look the strip up among the direct children as picFind. FindStrip has no Q_OBJECT macro, so the helper asks for a QWidget and casts it, and the strip's own connections use lambdas. To move the grid it calls a function given by the constructor, which forwards to moveTo.

Where to put the strip is settled by resizeEvent. The status strip is at the bottom, the button strip is above it, and the grid takes what is left minus Twips::px(30). At a window height of 360 the button strip starts at y 302 and the grid is 300 high. I keep that arithmetic exactly while the strip is hidden. When it is open, the 34 pixels it needs come off the grid, which becomes 266 high, and the strip starts at y 268. The calculation moves into the strip's place function, because it now has to run when the strip opens or closes as well as on a resize.

Take four identifiers in this order: shop, news, blog, newsletter, with row 0 current. Today Ctrl+F falls to the default branch and does not move the record, and reaching newsletter by its place takes three presses of Down or one of End. With the search, Ctrl+F and the text news go to row 1, and the label reads 第 1 条，共 2 条. Enter then goes to row 3, and another Enter wraps round to row 1. Typing NEWS gives the same result, since the comparison ignores letter case.

Searching as the user types has a trap. If each keystroke started from wherever the last one landed, correcting a typo would leave the user further down the table than the text justifies. The strip therefore remembers the row the search started from in m_from. With the same four rows, typing newsl goes to row 3, and deleting the last letter returns to row 1 instead of staying at row 3. Any move that does not come from typing, such as Down or a step to the next match, resets m_from through currentRowChanged, and m_typing tells the two kinds of move apart.

For stepping, I collect the matching rows in ascending order and use upper_bound for the next match and lower_bound for the previous one. This handles the awkward positions without special cases. When no row is current, the value is -1, so a forward step takes the first match and a backward step takes the last. A current row that does not match still has a well-defined neighbour on each side. The list is rebuilt for each step, because rows can be added, deleted or retyped while the strip is open, and a stored list would need its own invalidation.

The result label has to survive the same changes. It is refreshed when the model is reset, when data changes and when the current row moves. Re-reading the table probably loads it in batches, so a count taken at the reset alone might be short. The move to a row that follows the reading triggers another count, which corrects it. While the strip is hidden the refresh returns at once, so ordinary editing and bulk imports do not pay for a scan.

Escape needs care, because Form_KeyDown closes the window on it. A user who presses Escape in a find field expects to leave the search, and losing the whole window would be an unpleasant surprise. QLineEdit ignores Escape, so the key travels up to the window's keyPressEvent and from there into Form_KeyDown. One check in that branch therefore covers the field, its buttons and the grid: an open strip is dismissed first, and the window closes only when no strip is open. The same route brings F3 and the Up and Down keys from the find field to the record keys. Home and End stay with the text cursor.

Enter is the exception. The step should go backwards when Shift is held, and the returnPressed signal does not carry the modifiers. The strip filters key presses on its own field and handles Return and Enter there. F3 keeps working after the strip is dismissed, because the text stays in the field. When there is no text, F3 opens the strip instead. When the text matches nothing, the step beeps through Messages and stays where it is.

Edit mode switches navigation off, and Form_KeyDown returns false at the top while m_editMode is set. An open strip with live buttons would contradict that, so SetBrowseMode dismisses it whenever browse is false. If the strip is already hidden, dismiss returns without touching the focus, so entering edit mode without a search behaves as it does now.

Nothing on the screen announces a shortcut, and the seven browse buttons already reach x 574 in a window that opens 600 wide, so an eighth would not fit. I put the keys in a tooltip on the status label. The strip starts hidden and is created after the other widgets, so the opening look and the tab order of the visible controls stay as they are.

Tests should pin down the moves first: a partial match in different letter case, wrapping in both directions, the return to the earlier match after a deleted letter, and a text with no match leaving the current row alone. They should also check that the first Escape hides the strip and the second closes the window, that entering edit mode hides the strip, and that the grid height goes from 300 to 266 and back at a window height of 360. A count that follows a deletion while the strip is open deserves a case too, because it depends on the model's signals and not on a key press.

@@ -5,7 +5,8 @@
  * edit mode (update and cancel only), and keys caught by the grid's event filter move between
  * records. Bulk lines, pasted or read from a file on a worker thread, go through
  * MaterialImportDialog and are written in one StoreQueries call, after which the table is
- * reselected. Closing first lets PendingEdits settle unsaved edits.
+ * reselected. Ctrl+F in browse mode opens a strip under the grid that finds records by part of their
+ * shown text. Closing first lets PendingEdits settle unsaved edits.
  */
 #include "gui/TableEditorWindow.h"
 
@@ -38,13 +39,18 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
-// Pixel sizes of the bottom button strip, the status strip below it and each navigation button;
-// the constructor and resizeEvent place widgets by them.
+// Pixel sizes of the find strip (shown only during a search), the bottom button strip below it, the
+// status strip at the very bottom and each navigation button; the constructor, resizeEvent and
+// FindStrip place widgets by them.
+constexpr int kFindStrip = 34;
 constexpr int kButtonStrip = 34;
 constexpr int kStatusStrip = 24;
 constexpr int kNavigationWidth = 23;
@@ -96,6 +102,201 @@
         });
     }
 };
+
+// The strip between the grid and the buttons that finds records by a part of their shown text, letter
+// case aside. It never changes what the model holds, only which row is current, and it moves there
+// through the window's own goTo. It stays hidden until a search is opened.
+class FindStrip final : public QWidget
+{
+public:
+    FindStrip(QTableView* grid, std::function<void(int)> goTo, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("picFind"));
+        hide();
+
+        // The same 82 px pitch as the record buttons: the field takes three slots, the buttons one
+        // each, and the result the rest of the opening width.
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("查找"));
+        m_text->setPlaceholderText(QStringLiteral("查找"));
+        m_text->setGeometry(4, 4, 242, 26);
+        m_text->installEventFilter(this);
+        m_previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
+        m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_previous->setGeometry(4 + 3 * 82, 4, 78, 26);
+        m_next = new QPushButton(QStringLiteral("下一个(&N)"), this);
+        m_next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_next->setGeometry(4 + 4 * 82, 4, 78, 26);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        m_result->setGeometry(4 + 5 * 82, 4, 180, 26);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        // Rows deleted, read again or retyped during a search change what matches.
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { showResult(); });
+        connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, [this] { showResult(); });
+        // A move made any other way than by typing is where further typing searches from.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (m_typing)
+                return;
+            m_from = m_grid->currentIndex().row();
+            showResult();
+        });
+    }
+
+    // Shows the strip, or returns to it, with the last text selected so that typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            place();
+            // The grid just became shorter, which may have covered the current row.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        m_from = m_grid->currentIndex().row();
+        m_text->setFocus();
+        m_text->selectAll();
+        showResult();
+    }
+
+    // Hides the strip and gives its space and the focus back to the grid. The text is kept for F3.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_grid->setFocus();
+        hide();
+        place();
+    }
+
+    // Goes to the nearest match after or before the current row, round the end of the table if need
+    // be. Without a text there is nothing to repeat, so the strip is opened to ask for one.
+    void step(bool backwards)
+    {
+        if (m_text->text().trimmed().isEmpty()) {
+            open();
+            return;
+        }
+        const QList<int> rows = matches();
+        if (rows.isEmpty()) {
+            Messages::beep();
+            return;
+        }
+        const int current = m_grid->currentIndex().row();
+        if (backwards) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            m_goTo(at == rows.begin() ? rows.last() : *(at - 1));
+        } else {
+            const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+            m_goTo(at == rows.end() ? rows.first() : *at);
+        }
+    }
+
+    // Puts the strip above the buttons and gives the grid the height that is left, less
+    // Twips::px(30) spare, applied only when positive. At window height 360 the grid is 300 high,
+    // and 266 while the strip is open.
+    void place()
+    {
+        const int bottom = parentWidget()->height() - kStatusStrip - kButtonStrip;
+        setGeometry(0, bottom - kFindStrip, parentWidget()->width(), kFindStrip);
+        const int gridHeight = bottom - (isHidden() ? 0 : kFindStrip) - Twips::px(30);
+        if (gridHeight > 0)
+            m_grid->resize(m_grid->width(), gridHeight);
+    }
+
+    // Enter in the field goes to the next match and Shift+Enter to the previous one. The other keys
+    // that the field does not use go on to the window, Escape and F3 among them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows with the text in a shown column, in ascending order; none for an empty text.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty())
+            return rows;
+        const QAbstractItemModel* model = m_grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (m_grid->isColumnHidden(column))
+                    continue;
+                if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) {
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Each change of the text searches again from the row where the search began, that row included,
+    // so a letter taken back also takes back the move it caused.
+    void typed()
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), m_from);
+            m_typing = true;
+            m_goTo(at == rows.end() ? rows.first() : *at);
+            m_typing = false;
+        }
+        showResult();
+    }
+
+    void showResult()
+    {
+        // A hidden strip costs nothing; open() brings the result up to date.
+        if (isHidden())
+            return;
+        const QList<int> rows = matches();
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (m_text->text().trimmed().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            m_result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // The current row need not be a match, for example after a move with the arrow keys.
+        const qsizetype at = rows.indexOf(m_grid->currentIndex().row());
+        m_result->setText(at < 0 ? QStringLiteral("共 %1 条").arg(rows.size())
+                                 : QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(rows.size()));
+    }
+
+    QTableView* m_grid;
+    std::function<void(int)> m_goTo;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+    int m_from = -1;       // the row that typing searches from
+    bool m_typing = false; // the current row is being moved by typed()
+};
+
+// The find strip of an editing window, which the constructor makes as a direct child. The class has no
+// meta-object of its own, so it is looked up by its object name.
+FindStrip* findStrip(const QWidget* window)
+{
+    return static_cast<FindStrip*>(
+        window->findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -203,10 +404,15 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setFrameShape(QFrame::Panel);
     m_lblStatus->setFrameShadow(QFrame::Sunken);
+    // The button strip has no room for another button, so the find keys are told here.
+    m_lblStatus->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一个，Shift+F3 上一个"));
     connect(m_navigation[0], &QPushButton::clicked, this, &TableEditorWindow::cmdFirst_Click);
     connect(m_navigation[1], &QPushButton::clicked, this, &TableEditorWindow::cmdPrevious_Click);
     connect(m_navigation[2], &QPushButton::clicked, this, &TableEditorWindow::cmdNext_Click);
     connect(m_navigation[3], &QPushButton::clicked, this, &TableEditorWindow::cmdLast_Click);
+
+    // Hidden until Ctrl+F; findStrip finds it again among the window's children.
+    new FindStrip(m_grid, [this](int row) { moveTo(row); }, this);
 
     // With no rows no current index is set, and the label stays empty until showPosition runs.
     if (m_model->rowCount() > 0)
@@ -245,7 +451,7 @@
 void TableEditorWindow::SetBrowseMode(bool browse)
 {
     // Browse shows the five record buttons, import and export and enables navigation. Edit mode
-    // shows only Update and Cancel and disables navigation.
+    // shows only Update and Cancel, disables navigation and ends a search, which is navigation too.
     for (int i = 0; i < 5; ++i)
         m_buttons[i]->setVisible(browse);
     m_buttons[5]->setVisible(!browse);
@@ -254,6 +460,8 @@
     m_export->setVisible(browse);
     for (QPushButton* button : m_navigation)
         button->setEnabled(browse);
+    if (!browse)
+        findStrip(this)->dismiss();
 }
 
 void TableEditorWindow::cmdAdd_Click()
@@ -375,7 +583,8 @@
 // Returns true when it handled the key, and handles none in edit mode. The keypad flag is masked
 // out so Ctrl with keypad arrows counts as Ctrl alone. Ctrl+Up or Ctrl+PageUp goes to the first
 // record and plain Up or PageUp to the previous one, and Down or PageDown likewise go to the last
-// or next. Escape closes the window.
+// or next. Ctrl+F opens the find strip, F3 goes to the next match and Shift+F3 to the previous one.
+// Escape closes the find strip when it is open, else the window.
 bool TableEditorWindow::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (m_editMode)
@@ -383,6 +592,10 @@
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Escape:
+        if (!findStrip(this)->isHidden()) {
+            findStrip(this)->dismiss();
+            return true;
+        }
         close();
         return true;
     case Qt::Key_End:
@@ -399,6 +612,15 @@
     case Qt::Key_PageDown:
         ctrlAlone ? cmdLast_Click() : cmdNext_Click();
         return true;
+    case Qt::Key_F:
+        // A plain F is text for the cell.
+        if (!ctrlAlone)
+            return false;
+        findStrip(this)->open();
+        return true;
+    case Qt::Key_F3:
+        findStrip(this)->step(modifiers.testFlag(Qt::ShiftModifier));
+        return true;
     default:
         return false;
     }
@@ -552,7 +774,8 @@
 
 void TableEditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the window receives itself use the same record keys, and the rest go to QWidget.
+    // Keys the window receives itself, those the find strip leaves unused included, use the same
+    // record keys, and the rest go to QWidget.
     if (!Form_KeyDown(event->key(), event->modifiers()))
         QWidget::keyPressEvent(event);
 }
@@ -564,10 +787,8 @@
     // 34 px button strip at y 302.
     m_picStatBox->setGeometry(0, height() - kStatusStrip, width(), kStatusStrip);
     m_picButtons->setGeometry(0, height() - kStatusStrip - kButtonStrip, width(), kButtonStrip);
-    // The grid also leaves Twips::px(30) spare, and its height is applied only when positive.
-    const int gridHeight = height() - Twips::px(30) - kButtonStrip - kStatusStrip;
-    if (gridHeight > 0)
-        m_grid->resize(m_grid->width(), gridHeight);
+    // The grid and the find strip share the space above them.
+    findStrip(this)->place();
     // The label width is the frame width less Twips::px(1500), never below 0. Next and Last are
     // placed after it at Twips::px(700) and at that plus Twips::px(340).
     const int statusWidth = std::max(0, frameGeometry().width() - Twips::px(1500));
